ABrokenCopyIsCaughtWithAClearMessage can only damage the scene. The level data goes into the check exactly as shipped, so a level that names a template number out of range is never tried directly.

The broken-copy cases should be able to damage the level data as well. They should cover a road numbered 0, a road far past the last one, an obstacle numbered 0, an end gate past the last one and a negative coin unit. Levels that use the last road, obstacle, end gate and coin template should be shown to pass. Otherwise a wrong bound in the check could go unnoticed.

The table in ABrokenCopyIsCaughtWithAClearMessage gives each case a description, a `change` function and the message it expects. The loop passes `change` to `buildMain`, so the function receives the scene description. The second input of the check, `levels`, goes into `WorldCheck(footprints, levels)` untouched for every case. A case therefore has no way to say that the scene is fine and the level file is wrong.

The level side is not completely out of reach today. The last case erases child 7 of `resources/trees` and expects "decorate 8 without a template", so it relies on the shipped levels using decoration 8. That reaches one upper bound for one kind of piece, from the scene side. It cannot reach a number below the valid range, because taking templates away only lowers the upper limit. A road numbered 0 or a coin unit of -1 has to be written into the level data itself.

I want `Case` to carry a second, optional function for the level data. I place it after `message` and give it an empty default member initializer, so the present entries with three values keep their meaning and need no rewriting. The alternative is to widen `change` to take both the scene and the levels. That would touch every existing lambda for a parameter that almost none of them would use. A separate table in a separate test would also work, but it would duplicate the loop that resets the world, builds it and looks for the message.

In the loop, the function must work on a copy. `levels` is a member of the fixture and lives for the whole test, so a module added to it in one case would still be there in the next. The failure list of a later case would then contain problems from an earlier one, and a loose message could match for the wrong reason. A fresh `json changed = levels;` in each pass keeps the cases independent, just as `resetWorld()` does for the scene. Cases without a level function check an equal copy, so they are judged on the same data as before.

To damage the levels I add a module rather than alter a shipped one. Altering one would tie the case to the order and content of the level file, which designers probably edit often. `addModule` appends a module with the id 901 to `lvls`, and the expected text starts with "module 901", so a match points at the added module. For these cases the scene function is empty, and `buildMain` already has to cope with that, since the other tests call it with no argument.

Take a module with `"roads": [0]`. Under the present lines there is nowhere to put it: the check sees the shipped levels and the road number 0 never occurs in the table of cases. Under the new lines `changed` holds that module, and the case requires "module 901 uses road 0 without a template". The number 0 is the interesting value because roads count from 1, so a check that only compared with the upper limit would let it through. A coin unit of -1 is likewise the number just below the valid range for the coin templates, which count from 0.

For numbers that are too high I use 1000 instead of one past the present count. The count changes whenever a template is added, and 1000 stays out of range for any group of a plausible size. The end gate case also sets `hardLvl` to 5, because gates are probably looked at only in such modules; without it the case would expect a message that never comes.

Refusals alone do not pin the limits. A check that rejected the last valid template would still pass every case that expects a complaint, even if the shipped levels happen to use that template. So a second test adds a module that uses the last road, the last obstacle and the last end gate, plus a coin unit for the last coin template, and expects no problem at all. With 3 coin templates, for example, that unit gets the id 2, while with 3 end gates the gate gets the number 3. This shows the two ways of counting side by side.

That test reads the counts from the built scene instead of writing them down, so adding a template does not break it. If a group is missing, its count is 0. The piece number is then 0, and the coin id wraps around to a value that reads as negative, so the test should fail with a listed problem instead of passing on nothing.

One smaller point follows from editing the level data. The broken-copy test now indexes into `levels` with `[]`, and a level file that fails to parse would end in a JSON exception instead of a clear failure. I therefore assert at the start of both tests that `footprints` and `levels` are objects. No existing case, message or expectation needs to change.

@@ -664,6 +664,9 @@
         }
         return at;
     }
+    // Adds one module to the level data, after the shipped ones. The tests give it the id 901, so
+    // that an expected message can name it.
+    static void addModule(json& lv, json added) { lv["lvls"].push_back(std::move(added)); }
     // True if any problem contains the text. Expected messages may therefore be fragments, without
     // the path or the counts around them.
     static bool mentions(const std::vector<std::string>& problems, const std::string& what) {
@@ -694,10 +697,13 @@
 }
 
 TEST_F(WorldContent, ABrokenCopyIsCaughtWithAClearMessage) {
+    ASSERT_TRUE(footprints.is_object());
+    ASSERT_TRUE(levels.is_object());
     struct Case {
         const char* what;
-        std::function<void(json&)> change;
+        std::function<void(json&)> change;  // of the scene; may be empty
         std::string message;
+        std::function<void(json&)> changeLevels = {};  // of the level data; may be empty
     };
     const Case cases[] = {
         {"a stone wall whose name also reads as an obstacle",
@@ -762,17 +768,68 @@
         {"a decoration too few",
          [](json& s) { (*named(s, "resources/trees"))["children"].erase(7); },
          "decorate 8 without a template"},
+        // From here on the scene is sound and the level data is not.
+        {"a road numbered 0",
+         {},
+         "module 901 uses road 0 without a template",
+         [](json& lv) { addModule(lv, json::parse(R"({"id": 901, "roads": [0]})")); }},
+        {"a road past the last template",
+         {},
+         "module 901 uses road 1000 without a template",
+         [](json& lv) { addModule(lv, json::parse(R"({"id": 901, "roads": [1000]})")); }},
+        {"an obstacle numbered 0",
+         {},
+         "module 901 uses obstacle 0 without a template",
+         [](json& lv) { addModule(lv, json::parse(R"({"id": 901, "obstacle": [{"id": 0}]})")); }},
+        {"an end gate past the last template",
+         {},
+         "module 901 uses end gate 1000 without a template",
+         [](json& lv) {
+             addModule(lv, json::parse(R"({"id": 901, "hardLvl": 5, "endPoint": {"id": 1000}})"));
+         }},
+        {"a coin unit below the first template",
+         {},
+         "coin unit of template -1 without a coin template",
+         [](json& lv) { lv["coinUnits"].push_back(json::parse(R"({"id": -1})")); }},
     };
     for (const Case& c : cases) {
         // Scene::get() is shared by all cases, so the world of the previous one must be gone
         // before the next is built; otherwise lookups could find its nodes.
         resetWorld();
         buildMain(c.change);
-        const auto problems = WorldCheck(footprints, levels).run();
+        // A copy, so that the level data of one case does not reach the next.
+        json changed = levels;
+        if (c.changeLevels) c.changeLevels(changed);
+        const auto problems = WorldCheck(footprints, changed).run();
         // One change may cause several problems, for instance both a count and a missing template.
         // Only the wanted message is required, and the full list is printed on failure.
         EXPECT_TRUE(mentions(problems, c.message)) << c.what << ":\n" << all(problems);
     }
+}
+
+// The other side of the level cases above: the number of the last template is accepted, counted
+// from 1 for roads, obstacles and end gates and from 0 for coin units.
+TEST_F(WorldContent, ALevelMayUseTheLastTemplateOfAGroup) {
+    ASSERT_TRUE(footprints.is_object());
+    ASSERT_TRUE(levels.is_object());
+    buildMain();
+    // A missing group counts as 0, which gives a number out of range and so a problem below.
+    auto count = [](const char* group) {
+        const Node* n = Scene::get().find(std::string("resources/") + group);
+        return n ? n->childCount() : size_t(0);
+    };
+    json added;
+    added["id"] = 901;
+    added["hardLvl"] = 5;  // the modules whose end gate is checked
+    added["roads"] = json::array({count("scenes/roads")});
+    added["obstacle"][0]["id"] = count("obs");
+    added["endPoint"]["id"] = count("endPoints");
+    addModule(levels, added);
+    json unit;
+    unit["id"] = count("coins") - 1;
+    levels["coinUnits"].push_back(unit);
+    const auto problems = WorldCheck(footprints, levels).run();
+    EXPECT_TRUE(problems.empty()) << all(problems);
 }
 
 TEST_F(WorldContent, EveryLoadedAssetOfTheWorldExists) {
